The JSON reader for the tests gets characters above U+FFFF wrong when they are written as two \u escapes. It turns each half of the surrogate pair into its own three bytes, so the string is not valid UTF-8 and compares unequal to the real character. Such a pair should be read as one character, and a half without its partner should make the parse fail.

The `'u'` case in `string()` takes four digits, converts them with `std::stoul` and hands the result straight to `appendUtf8`. That treats one escape as one character, which holds only up to 0xFFFF. JSON writes anything higher as two escapes, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. `appendUtf8` has no four-byte form either, so both halves fall into its three-byte branch.

For the string `"\ud83d\ude00"`, the present lines append ED A0 BD for the first escape and ED B8 80 for the second. Those six bytes are not valid UTF-8, although `JsonValue::text` is meant to hold a string's UTF-8. With the pair combined, the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. A test that compares the value with the ordinary UTF-8 literal then passes.

I combine the halves where the escapes are read, because that is the place that knows whether a second escape follows directly. Repairing the finished string afterwards would mean recognising surrogate bytes in the output, and it could not distinguish escaped halves from bytes that were already in the text. Since the four digits are now needed in two places, their length check and conversion move into a small helper, `codeUnit`, which keeps the message for a short escape. `appendUtf8` gets a branch for codes from 0x10000 up. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are enough, and the comment about the longest form has to say so.

A lone half needs a decision. Today `"\ud83d"` is accepted and yields ED A0 BD. I prefer to refuse it, because no valid UTF-8 exists for it, and a reader that accepts it could hide a mistake in the report writer from the tests that parse its output. The same failure covers a low half that comes first, a high half followed by ordinary text, and a high half followed by an escape outside the low range, such as `"\ud83d\u0041"`. Looking for the second escape with `substr` is safe at the end of the text, because the shorter piece simply compares unequal. If the second escape is there but cut off, the short-escape message applies. The conversion itself stays with `std::stoul`; how it treats characters that are not hex digits is a separate question.

Tests should pin down the bytes for 0x1F600 and for the two ends of the range: `\ud800\udc00` gives 0x10000, and `\udbff\udfff` gives 0x10FFFF. They should also check that `\u2500` still gives E2 94 80, so that the three-byte form is covered next to the new one. Each kind of unpaired half should return nothing from `ParseJson` and mention the surrogate pair in the error.

@@ -140,16 +140,30 @@
     return true;
   }
 
-  // Four hex digits give at most 0xFFFF, so three bytes are the longest form: 0x2500 becomes E2 94
-  // 80.
+  // Reads the four hex digits of an escape, which are one UTF-16 code unit.
+  bool codeUnit(std::uint32_t& unit) {
+    if (position_ + 4 > text_.size()) return fail("a short \\u escape");
+    unit = static_cast<std::uint32_t>(
+        std::stoul(std::string(text_.substr(position_, 4)), nullptr, 16));
+    position_ += 4;
+    return true;
+  }
+
+  // A surrogate pair gives at most 0x10FFFF, so four bytes are the longest form: 0x2500 becomes
+  // E2 94 80, and 0x1F600 becomes F0 9F 98 80.
   void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -192,10 +206,19 @@
           out += '\f';
           break;
         case 'u': {
-          if (position_ + 4 > text_.size()) return fail("a short \\u escape");
-          const std::uint32_t code = static_cast<std::uint32_t>(
-              std::stoul(std::string(text_.substr(position_, 4)), nullptr, 16));
-          position_ += 4;
+          std::uint32_t code = 0;
+          if (!codeUnit(code)) return false;
+          // A character above 0xFFFF comes as two escapes, a high half and then a low one. A half
+          // alone has no UTF-8 form, so it is refused.
+          if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || text_.substr(position_, 2) != "\\u")
+              return fail("half a surrogate pair");
+            position_ += 2;
+            std::uint32_t low = 0;
+            if (!codeUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("half a surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
           appendUtf8(out, code);
           break;
         }
